The array declarator tests look only at the last record that a text makes. In `int a[:], int b[3]` the record of `a` goes unchecked, and no case has one declaration with several variables. A star, a lower limit or a shape kind that leaked from one declarator into its neighbour would pass unnoticed, as would a typedef altered by its first use. Please cover declarations with several variables, prototypes with several formals, and repeated use of an array typedef, checking all objects in order. Also cover refused declarators that follow an accepted one.

The helpers of `ArrayDeclaratorTest` reduce everything that a text declares to a single record. `lastDeclared` starts at `currentBlock->symbols()`, follows `next` to the end of the list and describes the record it finds there. `formal` does the same with the parameters of the prototype `f`. Its comment says so openly: with two formals, the second one is described. This is adequate for a form that stands alone, but a text with two objects is only half tested.

The existing behaviour is easiest to see with `int a[:], int b[3]`. `formal` returns `5.0 int 0:3`, which is the record of `b`. If `a` were recorded with a fixed shape, or with the limits of its neighbour, the returned text would be the same and the check would still pass. The earlier record matters only when it causes a message.

That blind spot lies where a declaration parser is likely to go wrong. The specifiers are read once and shared by all declarators, while the stars, the kind, the limits and the shape kind belong to one declarator. State that isn't reset between two declarators gives each of them a correct record when it stands alone and a wrong one when they stand together. Tests of single declarators can't detect this, however many forms they list.

I therefore want a description of the whole list. `describeAll` walks the records in order, joins their descriptions with a semicolon and a blank, and reuses `describe` for each one, so the notation of the existing tables stays valid. With it, `int a[:], int b[3]` gives `5.1 int 0:open; 5.0 int 0:3`, and a wrong record in either place changes the text. An additional or missing object changes it too.

Typedef names need a decision, because they are declarations in the same scope as the variables. I leave out records whose storage is `STORAGE_TYPEDEF`. The tests are about objects, and how the record of a typedef name itself looks is not something that I want to pin down by accident. What matters about a typedef is what its uses produce, and that is visible in the objects.

The obvious alternative is to make `lastDeclared` and `formal` themselves return the whole list. That would change the expected text of the rows that declare `n` first and would touch tables that are fine as they are. I prefer to leave both helpers with their present meaning and to put `allDeclared` and `allFormals` beside them. The single-form tables then stay short, and the new tables say by their helper that the whole list is meant.

Four helpers with their own copies of the walk would be clumsy, so the two existing walks move into one function, `describeLast`, which gives `nothing` for an empty list. `lastDeclared` already gives that answer. `formal` would currently dereference a null pointer for a prototype without parameters, so for it this is a small gain in safety. The access to the parameters of `f` also gets one place, `parametersOfF`, which keeps the remark that the block must be empty before each call. Messages still take precedence over any description in all four helpers.

For variables, each row should target one thing that could carry over. `int a[1:3], b[3];` must give `3.0 int 1:4; 3.0 int 0:3`, so the lower limit 1 stays with `a`. `int *a[3], b[2];` shows that the star belongs to `a` alone. `int (*a)[:], b[3];` shows that neither the pointer kind 5 nor the assumed shape kind 1 reaches `b`. A plain `b` between two arrays must come out as `0 int`, without any shape.

Computed bounds deserve rows in both orders. With `int n; int a[n], b[3];` the first array has shape kind 2 and the second has 0, and the mirrored text shows that an earlier fixed array doesn't turn the later one into a fixed one. I also include `int n, a[n];`. The declaration parser enters a name in its scope at once, so that the rest of the text sees it, and this row holds it to that within a single declaration.

The typedef rows cover a different kind of carry-over. The dimensions of the typedef are placed behind those of the declarator. If that were done in the typedef's own record, the first use would be right and the second wrong. `typedef int T[3]; T a[2], b;` must therefore give `3.0 int 0:2 0:3; 3.0 int 0:3`. The row with `T a[2]; T b[4];` would reveal dimensions that accumulate from use to use.

Equal descriptions don't prove separate records, however. `arrayLink` is owned by its `TypeInfo`, so two variables of the same typedef that shared an `ArrayInfo` would release it twice. After `typedef int T[3]; T a, b;` I compare the `arrayLink` of each record in the block with those of all later records and expect them to differ. This loop doesn't skip typedef names, since the ownership rule applies to them as well.

For formals, the rows combine forms whose results are already known one by one, which keeps the expectations well founded. `int a[&], int b[:], int c[3]` puts the kinds 4 and 5 and both shape kinds next to each other. A row with `array` on the first formal only, and one with it on the second only, check that the qualifier stays with its own parameter. An unnamed formal in front of a named one is included too.

Refusals need the same treatment, because a refused declarator behind a good one is read in a different situation from one that comes first. The most telling row is `int a[2, 3], b[4:];`. The message about a missing upper limit ends with the number of the dimension, and it must say 1, since the two dimensions of `a` don't count for `b`. The remaining rows repeat a known refusal in the second place and expect the message that the same declarator gets alone. For formals, the comparison stays limited to the first message, as the existing loop does it.

I deliberately don't test a refused declarator that is followed by a good one. What the parser does with the rest of the text after an error is a question of recovery, and an expectation about that would need to be settled against the parser first. The new rows need no include beyond what the tests already use, and each of them starts from a cleared block like the existing ones. The checks that exist today keep their texts and their expected results.

@@ -1,5 +1,5 @@
-// Array declarators: the record that each form makes, as a variable and as a formal, and every form
-// that is refused.
+// Array declarators: the record that each form makes, as a variable and as a formal, alone and
+// beside other declarators, and every form that is refused.
 
 #include <string>
 #include <vector>
@@ -40,6 +40,25 @@
     return rank == info->arrayLink->rank ? text : text + " wrong rank";
 }
 
+// The last record of a list, "nothing" for an empty one.
+std::string describeLast(const TypeInfo *list) {
+    while (list && list->next)
+        list = list->next;
+    return list ? describe(list) : "nothing";
+}
+
+// All records of a list in order, separated by "; ". Typedef names are left out, as they declare no
+// object.
+std::string describeAll(const TypeInfo *list) {
+    std::string text;
+    for (const TypeInfo *info = list; info; info = info->next) {
+        if (info->storage == STORAGE_TYPEDEF)
+            continue;
+        text += (text.empty() ? "" : "; ") + describe(info);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 struct Row {
     const char *text, *result;
 };
@@ -52,23 +71,26 @@
     // which the walk to the end of the list finds, or "nothing" if the block is empty.
     std::string lastDeclared(const std::string &text) {
         std::string messages = read(text);
-        const TypeInfo *info = currentBlock->symbols();
-        while (info && info->next)
-            info = info->next;
-        return !messages.empty() ? messages : info ? describe(info) : "nothing";
+        return messages.empty() ? describeLast(currentBlock->symbols()) : messages;
+    }
+    // The same for all objects of the block, in the order of their declaration.
+    std::string allDeclared(const std::string &text) {
+        std::string messages = read(text);
+        return messages.empty() ? describeAll(currentBlock->symbols()) : messages;
     }
     std::string formal(const std::string &text) {
         // Wraps the formals in a prototype of f and describes the last parameter. With two formals
         // the second one is described, so "int a[:], int b[3]" reports b.
         std::string messages = read("void f(" + text + ");");
-        if (!messages.empty())
-            return messages;
-        // Takes f as the first symbol of main, so the block must be empty before each call.
-        const TypeInfo *info = main.symbols()->functionLink->parameters;
-        while (info->next)
-            info = info->next;
-        return describe(info);
-    }
+        return messages.empty() ? describeLast(parametersOfF()) : messages;
+    }
+    // The same for all formals, from the first to the last.
+    std::string allFormals(const std::string &text) {
+        std::string messages = read("void f(" + text + ");");
+        return messages.empty() ? describeAll(parametersOfF()) : messages;
+    }
+    // Takes f as the first symbol of main, so the block must be empty before each call.
+    const TypeInfo *parametersOfF() { return main.symbols()->functionLink->parameters; }
     // Also the statements that computed bounds have made.
     void clear() {
         // A name's binding is cleared only when it points at this symbol, so a name bound to
@@ -124,6 +146,44 @@
     }
 }
 
+TEST_F(ArrayDeclaratorTest, SeveralDeclarators) {
+    // The specifiers are shared, while stars, limits and shape kind belong to one declarator. A
+    // name is visible to the declarators behind it, so n can bound a in the same declaration.
+    const std::vector<Row> rows = {
+        {"int a[3], b, c[2][3];", "3.0 int 0:3; 0 int; 3.0 int 0:2 0:3"},
+        {"int a[1:3], b[3];", "3.0 int 1:4; 3.0 int 0:3"},
+        {"int a[], b[3];", "3.0 int 0:0; 3.0 int 0:3"},
+        {"int *a[3], b[2];", "3.0 pointer to int 0:3; 3.0 int 0:2"},
+        {"int (*a)[:], b[3];", "5.1 int 0:open 0:open; 3.0 int 0:3"},
+        {"array int a[3], *b;", "6.0 int 0:3; 8.1 int 0:open"},
+        {"int n, a[n];", "0 int; 3.2 int 0:?"},
+        {"int n; int a[n], b[3];", "0 int; 3.2 int 0:?; 3.0 int 0:3"},
+        {"int n; int a[3], b[n];", "0 int; 3.0 int 0:3; 3.2 int 0:?"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(allDeclared(row.text), row.result) << row.text;
+        clear();
+    }
+}
+
+TEST_F(ArrayDeclaratorTest, TypedefUsedAgain) {
+    // The dimensions that a use adds are its own: the next use starts from those of the typedef.
+    const std::vector<Row> rows = {
+        {"typedef int T[3]; T a[2], b;", "3.0 int 0:2 0:3; 3.0 int 0:3"},
+        {"typedef int T[3]; T a[2]; T b[4];", "3.0 int 0:2 0:3; 3.0 int 0:4 0:3"},
+        {"typedef int T[3]; T *a; T b;", "5.0 int 0:0 0:3; 3.0 int 0:3"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(allDeclared(row.text), row.result) << row.text;
+        clear();
+    }
+    // Each record owns its ArrayInfo, so no two may share one.
+    EXPECT_EQ(read("typedef int T[3]; T a, b;"), "");
+    for (const TypeInfo *info = currentBlock->symbols(); info; info = info->next)
+        for (const TypeInfo *other = info->next; other; other = other->next)
+            EXPECT_NE(info->arrayLink, other->arrayLink);
+}
+
 TEST_F(ArrayDeclaratorTest, Formals) {
     // Inside a prototype, a[] and a[3] keep their bounds, while ':', '*', '&', a missing upper
     // limit and a bound computed from n become open with shape kind 1.
@@ -153,6 +213,24 @@
     }
 }
 
+TEST_F(ArrayDeclaratorTest, SeveralFormals) {
+    // Each formal has its own kind and shape kind, whatever stands in front of it.
+    const std::vector<Row> rows = {
+        {"int a[:], int b[3]", "5.1 int 0:open; 5.0 int 0:3"},
+        {"int [3], int b[:]", "5.0 int 0:3; 5.1 int 0:open"},
+        {"int a[1:], int b[3]", "5.1 int 1:open; 5.0 int 0:3"},
+        {"int n, int a[n], int b[3]", "0 int; 5.1 int 0:open; 5.0 int 0:3"},
+        {"int a[&], int b[:], int c[3]", "4.1 int 0:open; 5.1 int 0:open; 5.0 int 0:3"},
+        {"array int a[3], int b[3]", "8.0 int 0:3; 5.0 int 0:3"},
+        {"int a[3], array int b[3]", "5.0 int 0:3; 8.0 int 0:3"},
+        {"array int &a, array int b[:]", "7.1 int; 8.1 int 0:open"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(allFormals(row.text), row.result) << row.text;
+        clear();
+    }
+}
+
 TEST_F(ArrayDeclaratorTest, RefusedVariables) {
     const std::string zero = "ERROR: zero or negative subscript\n";
     const std::string limits = "ERROR: upper limit equal or less than lower limit\n";
@@ -171,6 +249,12 @@
         {"int a[1:2.5];", index},
         {"int a[1:];", open + "1\n"},
         {"int a[2, 3:];", open + "2\n"},
+        // Behind an accepted declarator, whose dimensions don't count for the next one.
+        {"int a[2, 3], b[4:];", open + "1\n"},
+        {"int a[3], b[0];", zero},
+        {"int a[3], b[3:2];", limits},
+        {"int a[3], b[1.5];", index},
+        {"int a[3], b[:];", assumed},
         {"int &a[3];", "ERROR: declare array a as reference\n"},
         {"int a[:];", assumed},
         {"int a[*];", assumed},
@@ -216,6 +300,12 @@
         {"int a[][&]", reference},
         {"int (*a)[&]", reference},
         {"int a[x]", "ERROR: non-integral array index\n"},
+        // Behind a formal that is accepted.
+        {"int a[3], int b[3, :]", fixed},
+        {"int a[:], int b[:, 1:3]", assumed},
+        {"int a[&], int b[&, 3]", other},
+        {"int a[3], int b[3, &]", reference},
+        {"int a[3], int b[x]", "ERROR: non-integral array index\n"},
     };
     for (const auto &[text, message] : rows) {
         std::string messages = formal(text);
